Importing a ChordPro grid mishandles the repeat signs. `%%`, which repeats the last two measures, is read as a chord called "%%", so those measures are missing from the imported song. `%` works when it stands alone, but in `| C . . . | % . . . |` the dots that fill its measure lengthen the repeated chord, and the bar comes out too long.

Please make `%%` write out the two preceding measures, whether or not a measure of dots follows it, and make dots directly after either sign count as filler. Exported sheets must stay as they are.

The grid reader has three kinds of token: bar lines, a lone `%`, and everything else. Everything else is a cell that is split at `~`, and any part that is not `.`, empty or `/` becomes a chord with that part as its name. `%%` falls into that last group. The exporter already knows better, because `SheetName` prefixes a chord named `%%` with an underscore so that the grid does not read it as a special token. The importer simply has no branch for it.

Take `| C . | G . | %% . | . . |` with C and G defined. Under the present lines the first two measures are C for 192 ticks and G for 192 ticks. In the third, `%%` becomes a chord of 96 ticks and the dot raises it to 192, so `Chord` is called with the name "%%". A sheet is unlikely to define that name, so it probably ends up among the unfingered names, which the import command prints and the application shows in a message. The fourth measure holds only dots with nothing before them and yields nothing.

The second problem lies in the `%` branch itself. It copies `lastMeasure_` into the measure being read, and the following cells are then treated like any others. In `| C . . . | % . . . |` the copy is C with 384 ticks, and each of the three dots adds 96, so the repeated bar lasts 672 ticks instead of 384. Writing dots after the sign is the natural way to keep the columns of a grid aligned, so this is not an exotic input.

Both faults concern the same thing, namely what a repeat sign stands for and how much of the grid it covers, so I treat them together. Supporting `%%` without the filler rule would be of little use, because `%% .` would then stretch the last chord of the second repeated measure.

To repeat two measures the importer has to remember two. I replace `lastMeasure_` with `lastMeasures_`, ordered oldest first and trimmed to `kMaxRepeat` entries when a measure is flushed. The history remains a member of the importer, so a sign at the start of a new grid line still finds the measures of the line before. Keeping every measure would also work, but nothing ever reaches further back than two.

The main question is when the second measure of a `%%` gets written. One reading is that the sign covers its own measure and the next one, so the second half would wait for a measure of dots. That needs state that survives bar lines and line ends, plus a rule for `| %% | F . |`, where no such measure follows. I prefer to write the first repeated measure as soon as the sign is met and leave the second as the current measure, which the next bar line flushes. A following `. .` measure already produces nothing, because a dot with no chord before it is dropped, so both spellings give the same result.

`RepeatMeasures` does this for either sign. It copies the measures to repeat before it flushes anything, since each flush changes `lastMeasures_`. For the example, the history is C, G. The copy of C is flushed, which leaves G, C in the history, and G becomes the current measure. When the bar line flushes G, the history is C, G again, so a second `%%` repeats the same pair in the same order.

For the filler, I give the measure being read a small struct with its chords and a `repeated` flag. A repeat sign sets the flag, and a dot or an empty part lengthens the last chord only when the flag is clear. Ignoring all cells after a sign would be simpler, but today `| % G . |` appends G to the repeated measure and the dot then lengthens G. I keep that by clearing the flag as soon as a chord is added, whether by name or by `/`.

Under the new lines, `| C . | G . | %% . | . . |` gives four measures, C, G, C and G, each of 192 ticks, and no chord named "%%" exists. `| C . . . | % . . . |` gives C for 384 ticks twice. A bare `| C . | % |` gives C for 192 ticks twice, exactly as it does now.

Short histories need a defined result. When `%%` follows a single measure, `RepeatMeasures` takes the one that is there and writes it once. When no measure precedes the sign, the current measure is left empty and the flush returns without writing anything, which is what `%` does at present. A sign in the middle of a measure still discards the cells collected before it, and `%%` follows `%` in that. A sheet that defines a chord literally named `%%` can no longer use it in a grid, but the same already holds for `%`.

I want one place that says what the repeat signs are. `RepeatCount` returns 1 for `%`, `kMaxRepeat` for `%%` and 0 for any other token, and it stands near the top so that `SheetName` can use it too. The condition there accepts the same four names as before, so exported names do not change. It also means that a sheet written by the exporter contains `_%%` for such a chord, which the new branch does not match.

The loop in `GridLine` is already deeply nested, and the flag would add another condition at its innermost level. I therefore move the split at `~` into `CellParts` and the handling of one cell into `AddCell`, leaving the loop to choose between a bar line, a repeat and a cell. The arithmetic is untouched: a cell is still `kBeat` divided by the number of its parts, so two parts get 48 ticks each and three get 32.

`FlushMeasure` now stores the measure after writing its chords instead of before, because it can then move the vector instead of copying it. Nothing in that loop reads the history, since `Chord` only receives a name and a tick count, so the order makes no difference to the output. It also clears the flag before its early return, so that a sign which found nothing to repeat cannot affect the next measure.

A test should pin down the lines imported from `| C . | G . | %% . | . . |` and from `| C . | G . | %% | C . |`, and check in both cases that `unfingered` stays empty. It should also cover `| C . . . | % . . . |` for the length of the second bar, `| C . | % G . |` for a chord that follows the sign, `%%` after only one measure, and a `%%` that opens a new grid line. One export case with a chord named `%%` would guard the shared definition in `SheetName`.

@@ -4,7 +4,8 @@
  * line, chords are laid end to end into Timed bars that GridMeasure turns into grid rows, and
  * comment and blank records end grid sections and bars. Import first collects every define or
  * chord directive, then Importer::Run treats each line as grid content, a directive, a '#' comment
- * or a lyric line, writing comment lines and chord lines whose durations come from CodesFor. Both
+ * or a lyric line, writing comment lines and chord lines whose durations come from CodesFor; the
+ * repeat signs '%' and '%%' of a grid are written out as the measures they stand for. Both
  * directions count time in ticks of a 384-tick whole note.
  */
 #include "core/chordsheet/chordpro.h"
@@ -26,6 +27,17 @@
 // Grid time: a whole note of 384 ticks, so a cell (a quarter note) is 96.
 constexpr std::int32_t kWhole = 384;
 constexpr std::int32_t kBeat = kWhole / 4;
+
+// The most measures one repeat sign of a grid stands for, so the most an import has to remember.
+constexpr std::size_t kMaxRepeat = 2;
+
+// How many measures a grid token repeats: one for '%', two for '%%', 0 for a token that is no
+// repeat sign.
+std::size_t RepeatCount(std::string_view token) {
+  if (token == "%") return 1;
+  if (token == "%%") return kMaxRepeat;
+  return 0;
+}
 
 struct CodeLength {
   const char* code;
@@ -55,7 +67,7 @@
       c = '_';
   // A name equal to one of the grid's special tokens gets a leading '_', so the grid does not read
   // it as that token.
-  if (out == "." || out == "/" || out == "%" || out == "%%") out = "_" + out;
+  if (out == "." || out == "/" || RepeatCount(out) > 0) out = "_" + out;
   return out;
 }
 
@@ -271,6 +283,19 @@
   return std::all_of(t.begin(), t.end(), [](char c) { return c == '|' || c == ':' || c == '.'; });
 }
 
+// The parts of a grid cell, split at every '~'; a cell without one is a single part, and a part may
+// be empty.
+std::vector<std::string> CellParts(std::string_view cell) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= cell.size(); ++i) {
+    if (i < cell.size() && cell[i] != '~') continue;
+    parts.emplace_back(cell.substr(start, i - start));
+    start = i + 1;
+  }
+  return parts;
+}
+
 // Holds the state of one import; construct it, then call Run once, since Run moves its result out.
 class Importer {
  public:
@@ -440,14 +465,58 @@
     std::int32_t ticks;
   };
 
-  // The measure is saved before its chords are written so that a later '%' can repeat it;
-  // lastMeasure_ lasts beyond the grid line and the grid section.
-  void FlushMeasure(std::vector<Pending>& measure) {
-    if (measure.empty()) return;
-    lastMeasure_ = measure;
-    for (const Pending& p : measure) Chord(p.name, p.ticks);
-    measure.clear();
+  // A grid measure while its cells are read.
+  struct Measure {
+    std::vector<Pending> chords;
+    // Set by a repeat sign until a chord follows it: '.' cells up to there only fill the measure.
+    bool repeated = false;
+  };
+
+  // A written measure is kept so that a later '%' or '%%' can repeat it; lastMeasures_ lasts beyond
+  // the grid line and the grid section.
+  void FlushMeasure(Measure& measure) {
+    measure.repeated = false;
+    if (measure.chords.empty()) return;
+    for (const Pending& p : measure.chords) Chord(p.name, p.ticks);
+    lastMeasures_.push_back(std::move(measure.chords));
+    if (lastMeasures_.size() > kMaxRepeat) lastMeasures_.erase(lastMeasures_.begin());
+    measure.chords.clear();
     EndBar();
+  }
+
+  // Replaces the cells collected so far with the last count measures, or as many as there are: all
+  // but the last are written at once, and the last becomes the current measure. Example: in
+  // '| C . | G . | %% . | . . |' the sign writes C and leaves G for the next bar line; the measure
+  // of dots after it is empty and adds nothing.
+  void RepeatMeasures(std::size_t count, Measure& measure) {
+    const auto known = static_cast<std::ptrdiff_t>(std::min(count, lastMeasures_.size()));
+    // A copy, since every flush changes lastMeasures_.
+    const std::vector<std::vector<Pending>> repeats(lastMeasures_.end() - known, lastMeasures_.end());
+    measure.chords.clear();
+    for (const std::vector<Pending>& chords : repeats) {
+      FlushMeasure(measure);
+      measure.chords = chords;
+    }
+    measure.repeated = true;
+  }
+
+  // A cell is one beat shared equally by its '~' parts: two parts get 48 ticks each, three get 32.
+  // '.' or an empty part lengthens the previous chord and '/' repeats it as a new chord; at a
+  // measure's start, with nothing before, both are dropped. Example: '| C . G~D . |' gives C 192,
+  // G 48, D 144, written as H, E and .Q.
+  void AddCell(const std::string& cell, Measure& measure) {
+    const std::vector<std::string> parts = CellParts(cell);
+    const std::int32_t share = kBeat / static_cast<std::int32_t>(parts.size());
+    std::vector<Pending>& chords = measure.chords;
+    for (const std::string& p : parts) {
+      if (p == "." || p.empty()) {
+        if (!chords.empty() && !measure.repeated) chords.back().ticks += share;
+        continue;
+      }
+      if (p == "/" && chords.empty()) continue;
+      chords.push_back({p == "/" ? chords.back().name : p, share});
+      measure.repeated = false;
+    }
   }
 
   // Tokens before the first bar line and after the last one are margin text, kept as one comment;
@@ -467,37 +536,15 @@
       if (i < from || i >= to) margin += (margin.empty() ? "" : " ") + tokens[i];
     if (!margin.empty()) Comment(margin);
 
-    std::vector<Pending> measure;
+    Measure measure;
     for (std::size_t i = from; i < to; ++i) {
       const std::string& t = tokens[i];
       if (IsBarToken(t)) {
         FlushMeasure(measure);
-      } else if (t == "%") {
-        // '%' replaces the measure collected so far with a copy of the last one flushed.
-        measure = lastMeasure_;
+      } else if (const std::size_t count = RepeatCount(t); count > 0) {
+        RepeatMeasures(count, measure);
       } else {
-        std::vector<std::string> parts;
-        std::size_t s = 0;
-        for (std::size_t k = 0; k <= t.size(); ++k)
-          if (k == t.size() || t[k] == '~') {
-            parts.push_back(t.substr(s, k - s));
-            s = k + 1;
-          }
-        // A cell is one beat shared equally by its '~' parts: two parts get 48 ticks each, three
-        // get 32.
-        const std::int32_t share = kBeat / static_cast<std::int32_t>(parts.size());
-        for (const std::string& p : parts) {
-          // '.' or an empty part lengthens the previous chord and '/' repeats it as a new chord;
-          // at a measure's start, with nothing before, both are dropped. Example: '| C . G~D . |'
-          // gives C 192, G 48, D 144, written as H, E and .Q.
-          if (p == "." || p.empty()) {
-            if (!measure.empty()) measure.back().ticks += share;
-          } else if (p == "/") {
-            if (!measure.empty()) measure.push_back({measure.back().name, share});
-          } else {
-            measure.push_back({p, share});
-          }
-        }
+        AddCell(t, measure);
       }
     }
     // A line whose cells do not end in a bar line still writes them.
@@ -510,7 +557,8 @@
   std::map<std::string, Frets> defined_;
   ChordProImport out_;
   bool inGrid_ = false;
-  std::vector<Pending> lastMeasure_;
+  // The grid measures written last, oldest first, at most kMaxRepeat of them.
+  std::vector<std::vector<Pending>> lastMeasures_;
 };
 
 }  // namespace
